A toolbar tip stays on screen for as long as the pointer rests on its button, and it covers part of the drawing. A shown tip should disappear by itself after a few seconds at rest, so that the drawing underneath is readable without moving the mouse away.

ShowTip ends the waiting phase: it sets tipShown, clears pending and kills the delay timer. From then on no timer is left that could end the tip, so it stays up until something calls HideTooltip. The callers I know of, the main window's message handling and TrackTooltip in the message loop, react to messages, and a resting pointer probably produces none that would close it.

I want a second timer that starts when the tip is shown and ends in HideTooltip. HideTooltip already shrinks the window, records lastHidden and clears tipShown, so an expired tip leaves the same state as one closed by the mouse. Reusing kTipTimerId would mix two meanings in one timer, and timerRunning describes the delay only. A separate id with its own timer procedure keeps the tick away from the WM_TIMER handling, which probably serves the delay alone.

The display timer should live only as long as the tip, so HideTooltip kills it in the branch that shrinks the window. Otherwise a tip closed early would leave a timer running for nothing. ExpireTip still checks tipShown, because HideTooltip also posts kTipForgetPending, and a late tick must not cancel a tip that is still waiting for its delay. If ShowTip runs again while a tip is up, setting the same id again should restart the period, so a pointer that moves along the strip does not lose its tip early. The comment above HideTooltip has to say which timer the posted message stops.

Take a tip shown at tick 10000 with the pointer left still. Today tipShown is still true at 15000 and at 60000. With a display time of 5000 ms, ExpireTip runs at about 15000, the tip shrinks to nothing and lastHidden holds that time. If the mouse closes the tip at 12000, the timer goes with it and nothing happens at 15000. A test should pin down both cases, and also that a second ShowTip at 14000 keeps the tip up past 15000.

@@ -220,6 +220,16 @@
   return 0;
 }
 
+// How long a tip stays up while the pointer rests. The timer is separate from kTipTimerId, which
+// measures the delay before a tip.
+constexpr UINT kTipDisplayMs = 5000;
+constexpr unsigned kTipDisplayTimerId = 2;
+
+// Without a visible tip there is nothing to expire, and HideTooltip would cancel a waiting one.
+void ExpireTip(HWND /*window*/, UINT /*message*/, std::uintptr_t /*id*/, std::uint32_t /*time*/) {
+  if (Toolbar().tipShown) HideTooltip();
+}
+
 // Sizes the tip to its text, places it and ends the waiting phase. With a caption of 20, an
 // average character of 7 and a text 40 wide, Plate Size starts at x 110 - 40 = 70 and is 40 + 14 =
 // 54 wide.
@@ -259,6 +269,8 @@
   t.pending = 0;
   if (t.timerRunning) KillTimer(tips, kTipTimerId);
   t.timerRunning = false;
+  // Showing a tip again restarts its display time.
+  SetTimer(tips, kTipDisplayTimerId, kTipDisplayMs, ExpireTip);
 }
 
 // Runs for each hover and again for each timer tick. The first hover over a button notes it as
@@ -722,8 +734,9 @@
   SendMessage(Toolbar().tips, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
-// The timer and pending command are dealt with by posted messages, later than this call, while a
-// visible tip disappears at once. The window is shrunk, not hidden, and ShowTip gives it a size
+// The delay timer and pending command are dealt with by posted messages, later than this call,
+// while a visible tip disappears at once and its display timer with it. The window is shrunk, not
+// hidden, and ShowTip gives it a size
 // again. lastHidden is what lets the next tip skip its delay.
 void HideTooltip() {
   ToolbarState& t = Toolbar();
@@ -731,6 +744,7 @@
   PostMessage(t.tips, WM_USER, kTipStopTimer, 0);
   PostMessage(t.tips, WM_USER, kTipForgetPending, 0);
   if (t.tipShown) {
+    KillTimer(t.tips, kTipDisplayTimerId);
     MoveWindow(t.tips, 0, 0, 0, 0, true);
     t.lastHidden = Now();
     t.hiddenOnce = true;
